When someone picks a Primed Gun folder that looks empty but holds a hidden desktop.ini or Thumbs.db, which Windows leaves there itself, the install goes into an extra PrimedGun subfolder. If an existing PrimedGun subfolder holds just such a file, it is refused as taken. Folders holding only these two files should be treated as empty, so the install lands where the user chose. Folders with any other content should behave as today.

choose_primed_gun_destination uses the chosen folder as it is in two cases: when the directory iterator is already at its end, or when the folder carries the marker. Otherwise it goes on to the PRIMED_GUN_SUBFOLDER path. That first test is strict, so a single entry of any kind makes the folder count as occupied. Windows Explorer writes desktop.ini and Thumbs.db into folders by itself and normally hides them. A user can therefore pick a folder that looks empty and still get the nested path. The subfolder check has the same cause with a worse result: is_empty_dir is false for a PrimedGun folder holding only Thumbs.db, and without a marker the function throws a HubError saying the folder holds files the Hub did not install.

Take D:\VR with only desktop.ini in it. Today the iterator is not at its end and there is no marker, so the answer is the PrimedGun folder below D:\VR with nested set to true. With the change the answer is D:\VR itself with nested false. Now take D:\Games, which holds other games and a PrimedGun folder containing just Thumbs.db. Today this throws; afterwards it returns that PrimedGun folder with nested true.

I could loosen is_empty_dir itself, but I prefer a separate predicate. The removal probably relies on is_empty_dir being literal before it deletes the install folder, and a folder that still holds a file should not start to count as empty there. The new meaning belongs only to the choice of destination, so holds_only_shell_files stands beside is_empty_dir and is asked only in the two conditions of choose_primed_gun_destination. Nothing is deleted or moved: the Explorer file simply stays next to the installed files.

The predicate has to be narrow. The names are compared with iequals, because Windows ignores letter case and Thumbs.db also occurs as thumbs.db. The entry must also pass is_real_file, so a folder or a link that happens to be called desktop.ini still counts as content. folder_entries sets its error code when a listing fails but keeps the entries it has read so far. For that reason the predicate answers false on any error, and a half-read folder is not taken for an empty one. The earlier throw for a chosen folder that cannot be read stays in front of all this.

The signature and the returned struct stay the same, so the install controller needs no change; it simply gets the chosen path back in more cases. A test should pin down a folder with only desktop.ini, one with both files in different letter case, and a PrimedGun subfolder with only Thumbs.db. It should also check the opposite side: desktop.ini beside an ordinary file still leads to the subfolder, a directory named desktop.ini does too, and a PrimedGun subfolder with desktop.ini and another file but no marker still throws.

@@ -42,6 +42,26 @@
     return fs::is_directory(dir, ec) && fs::directory_iterator(dir, ec) == fs::directory_iterator() && !ec;
 }
 
+// Files Windows Explorer writes into a folder by itself, normally hidden from the user.
+constexpr const char* SHELL_FILE_NAMES[] = {"desktop.ini", "Thumbs.db"};
+
+bool is_shell_file(const fs::path& file) {
+    const std::string name = path_utf8(file.filename());
+    // A folder or a link under one of these names is not Explorer's, so only a plain file counts.
+    return std::any_of(std::begin(SHELL_FILE_NAMES), std::end(SHELL_FILE_NAMES),
+                       [&](const char* shell_name) { return iequals(name, shell_name); }) &&
+           is_real_file(file);
+}
+
+// Looks empty to the user: nothing inside but Explorer's own files. Only for choosing where an
+// install goes; a folder about to be deleted has to pass is_empty_dir.
+bool holds_only_shell_files(const fs::path& dir) {
+    std::error_code ec;
+    const std::vector<fs::path> entries = folder_entries(dir, ec);
+    // A listing that failed half-way may have missed other files, so it does not pass.
+    return !ec && std::all_of(entries.begin(), entries.end(), is_shell_file);
+}
+
 bool path_present(const fs::path& p) {
     std::error_code ec;
     // symlink_status does not follow links, so a link whose target is gone still counts as
@@ -118,17 +138,20 @@
     fs::directory_iterator it(dir, ec);
     // A folder that does not exist ends here too, since opening the iterator fails.
     if (ec) throw HubError("Could not read the selected Primed Gun folder: " + ec.message());
-    // An empty folder is used as it is, and so is one with the marker, which makes a repeated
-    // install land in the same place. The false says that no subfolder was added.
-    if (it == fs::directory_iterator() || has_primed_gun_marker(folder)) return {folder, false};
+    // An empty folder is used as it is, and so is one that holds only Explorer's own files, which
+    // the user does not see. One with the marker is too, which makes a repeated install land in
+    // the same place. The false says that no subfolder was added.
+    if (it == fs::directory_iterator() || holds_only_shell_files(dir) || has_primed_gun_marker(folder))
+        return {folder, false};
 
     // A folder with other content gets a subfolder instead of files mixed in among its own.
     // Choosing D:\Games with other games in it returns the subfolder below D:\Games, and true.
     const fs::path nested = dir / PRIMED_GUN_SUBFOLDER;
     const std::string nested_text = path_utf8(nested);
-    // An existing subfolder is accepted when it is empty or carries the marker; with other content
-    // it is refused.
-    if (path_present(nested) && !is_empty_dir(nested) && !has_primed_gun_marker(nested_text))
+    // An existing subfolder is accepted when it is empty, holds only Explorer's own files or
+    // carries the marker; with other content it is refused.
+    if (path_present(nested) && !is_empty_dir(nested) && !holds_only_shell_files(nested) &&
+        !has_primed_gun_marker(nested_text))
         throw HubError("The folder " + nested_text +
                        " already exists and holds files the Hub did not install. Choose an empty folder, or a "
                        "folder without a PrimedGun folder inside.");
